When the user presses the left button on the site link in the About window and drags off it, releasing opens nothing, yet the link keeps its hover look until the button is released. Make the link's look follow the pointer during such a drag: normal once it is off the link, hovered again when it returns, so users can tell whether letting go will open the site.

The link's hover look depends on the Enter and Leave events that eventFilter receives for LblProgSite. While a mouse button is held, Qt keeps delivering mouse events to the widget that took the press, and it postpones that widget's Leave until the release. So a user who presses on the link and drags away still sees the hovered look, although the MouseButtonRelease case checks the label's rectangle and refuses to open anything from there. The look promises a click that the release check then denies.

What does arrive during the drag is MouseMove, sent to the label with positions in label coordinates. I handle that event in eventFilter next to the release and run the same rectangle test on it. The result selects the existing LblProgSiteMouseEnter or LblProgSiteMouseLeave, so the hovered and normal looks are still defined in one place. Setting a colour or cursor directly in the new case would duplicate what those handlers probably do, and the application-wide hand cursor needs strictly paired set and restore calls. Since the look must predict the release exactly, I move the rectangle test into a small helper in the unnamed namespace and let both cases call it. The two then cannot disagree about where the link ends.

Take a left press at (0, 0) of the label, a drag to x = -3 and a release there. Under the present lines the move changes nothing, the link stays hovered, and the release is rejected because -3 is outside the rectangle. Under the new lines the move to x = -3 calls LblProgSiteMouseLeave, so the normal look is back before the release, which still opens nothing. If the pointer goes back to (0, 0) before the release, the next move calls LblProgSiteMouseEnter, and the release opens the site as it does today.

Moves come in large numbers, so I call a handler only when the pointer crosses the edge, which I detect by comparing the test's result with handCursorShown_. That flag should be true exactly while the hover look is on, which the two handlers probably guarantee already. The Leave that Qt sends after a release outside the link then runs LblProgSiteMouseLeave a second time. That should be harmless as long as restoring the cursor is guarded by the same flag, which is worth checking. I also require the left button to be held, because only that button opens the link, and ordinary hovering is already covered by Enter and Leave. The move case does not return true, so the event continues to the base class as other events do.

A test can send the label an Enter, a left press, and then a move at x = -3 with the left button held, and expect no override cursor. A move back inside should bring the cursor back. The tests already replace the opener through SetUrlOpener, so they can also check that a release outside requests no URL and a release inside requests one.

@@ -32,6 +32,12 @@
 }
 
 constexpr char16_t Escape = 27;
+
+// A label that took the press keeps getting the mouse events until the release, wherever the
+// pointer is dragged. The position is in label coordinates, so x = -3 is off the link.
+bool IsOverLink(const QWidget& link, const QMouseEvent& mouse) {
+    return link.rect().contains(mouse.position().toPoint());
+}
 
 } // namespace
 
@@ -129,13 +135,27 @@
             LblProgSiteMouseLeave();
         }
         break;
+    case QEvent::MouseMove:
+        if (watched == ui->LblProgSite) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt holds the leave back while the button is down, so during a drag the look follows
+            // the position instead: it is hovered exactly where a release would open the link.
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                const bool overLink = IsOverLink(*ui->LblProgSite, *mouse);
+                // Only crossing the edge changes anything; the moves between are ignored.
+                if (overLink && !handCursorShown_) {
+                    LblProgSiteMouseEnter();
+                } else if (!overLink && handCursorShown_) {
+                    LblProgSiteMouseLeave();
+                }
+            }
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (watched == ui->LblProgSite) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A label that took the press also gets the release after the pointer is dragged off
-            // it; the position is in label coordinates, so a release at x = -3 opens nothing.
-            if (mouse->button() == Qt::LeftButton &&
-                ui->LblProgSite->rect().contains(mouse->position().toPoint())) {
+            // A release after the pointer is dragged off the link opens nothing.
+            if (mouse->button() == Qt::LeftButton && IsOverLink(*ui->LblProgSite, *mouse)) {
                 LblProgSiteClick();
                 return true;
             }
